Several tests of failing `court run` scripts read the first error line without checking that one was printed, so a script that wrongly succeeds can crash the test program instead of failing a check. Where the exit code is wrong, most of these checks also don't show what the run printed. Each check of a failing script should fail cleanly at its own line and show the run's output. Also missing are cases for error positions after comments and blank lines, for steps after a failure staying untried, and for `service level` when logged in but outside a zone.

The checks on failing scripts all ask the same two questions: which exit code the run gave, and what its first error line says. Each test spells this out for itself, and the spellings differ in how safe they are. In the service and ask tests, an `EXPECT_EQ` on the result of `run_script` is followed directly by an `EXPECT_EQ` on `err[0]`. `EXPECT_EQ` doesn't stop a test, so the second check runs whatever the first one found.

That matters in exactly the situation these tests exist for. Suppose `service level 2` without a role were accepted one day. The run would end with 0, `err` would probably be empty, and the present lines would record the wrong exit code and then evaluate `err[0]` on an empty vector. That is undefined behaviour, most likely a crash, and a crash takes the rest of the test program with it. With the new lines the same run gives an ordinary failure that reads "exit code 0 instead of 1", followed by the printed lines.

Other places guard the access with `ASSERT_FALSE(err.empty())`, which is safe but has costs of its own. In the loop over the `Bad` steps, that assertion leaves the whole test function, so one step without an error line hides the results of the steps after it. The `task 10002` check is also silent about the output: if the exit code is wrong, the message shows two numbers, and I would have to rerun the script by hand to see why.

I want one place that runs the script, compares the exit code, looks for an error line and only then compares its text. The fixture is the right home, because `run_script`, `out`, `err` and `options` already live there. The function is `fails`, and it returns a `::testing::AssertionResult`.

I considered a `void` helper with `EXPECT` calls inside. It is shorter, but GoogleTest would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the real one. I also considered putting `ASSERT_FALSE(err.empty())` in front of the unguarded reads. That cures the crash, but it keeps the repetition and the poor messages. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the message can carry the transcript.

The existing checks come in two strengths, and I must not weaken either. Some compare the whole line with `options.script_file` plus a position and text, while others look for a fragment with `find`. So there are two thin wrappers over the shared function. `fails_at` demands the exact line after the script file's name, and `fails_with` accepts a line that holds the fragment. Every existing check keeps the strength it has. I don't turn fragments into exact lines, because the remainder of those messages is not something these tests state.

The order inside `fails` matters. `options.script_file` is set by `run_script`, so the expected line has to be built after the run, not from an argument the caller has already joined together. Passing only the part from the first colon on, such as `:1:15: error: ...`, takes care of that and also shortens the calls. The function returns at the first mismatch, so a wrong exit code is reported without a separate complaint about the text. Nothing is lost by that, because the message includes all lines from `err` and `out`.

A few checks go beyond the exit code and the first line, and they stay beside the call. The shot test still requires exactly one error line and still compares the last output line. That comparison uses `out.back()`, which has the same weakness on an empty vector, so I put an assertion that `out` is not empty in front of it. The ask test still looks for `reinforce, ` in the list of verbs. That second look at `err[0]` needs an error line, so it runs only when `err` is not empty. When `err` is empty, `fails_with` has already failed the test.

With the calls this short, adding the missing cases is cheap. The first gap is the line number. The script format skips blank lines and lines starting with `#`, but the error position has to match what the writer sees in an editor. For the script `# one frame first`, a blank line, `step 16`, `shot here`, I expect `:4:1:` and exit code 1. A parser that numbered steps instead of lines would say 2. The same question applies to errors found while the script is read, so a bad `service guide x` on line 4 should give `:4:15:` with exit code 2. The column is 15 because `x` is the fifteenth character of that line.

The second gap is what happens after a failure. `Runner::run` is documented to stop at the first step that fails, and `parse_script` returns either all the steps or an error. So a tap after a failed shot must not happen, and neither must a tap before a line that can't be read. Both can be seen in the transcript, because a tap that runs leaves a line of the form `tap PATH`.

A check that something is absent proves little unless the thing would otherwise appear. The new test therefore first runs the tap on `UserProtoView/Node/btn_ok` alone and expects its line in the output. After that it sets `options.fresh`, so that both failing runs start as a new device with the agreement still to accept. Without it the first run would already have accepted the agreement, and the tap would have nothing to hit even if it were wrongly tried.

The third gap sits in the service test. It covers `service level 2` as the very first step, where nobody has logged in. The message, though, is about a role in a zone, and being logged in is not enough for that. The device in this test has already been through the road to the main screen, so the update step, the quick login button and 200 ms should bring it back to the zone strip without entering a zone. `service level 2` on line 4 should then fail with the same words at `:4:1:`.

I leave the scripts that are expected to succeed alone. The problem here is about runs that should fail, and changing the others would only spread the work without making any of those checks safer. The `ScriptsThatCanNotBeReadAreUsageErrors` test keeps its own form too, since it calls `run_client` on a path rather than on script text.

The helpers take the expected text as `std::string_view`, as `said` already does, so I include `<string_view>` directly instead of relying on another header to bring it in. The exact comparison converts the view to a `std::string` before joining it to the file name, because the two can't be added directly. All of this stays inside the tests; the program's exit codes and messages are only read, and the new expectations rest on its documented script rules and on messages these tests already use.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client.h"
@@ -85,6 +86,40 @@
     for (const auto& e : fs::directory_iterator(options.shots_dir)) files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // What the last run printed, its error lines first, for the message of a failed check.
+  std::string printed() const {
+    std::string all;
+    for (const std::string& l : err) all += "\n  err: " + l;
+    for (const std::string& l : out) all += "\n  out: " + l;
+    return all;
+  }
+  // Runs a script that is to end with the exit code `code` and to print an error. The
+  // first error line is judged: it is `wanted` after the script file's name (`whole`),
+  // or holds `wanted` somewhere. A miss says what the run gave instead.
+  ::testing::AssertionResult fails(const std::string& text, int code, std::string_view wanted, bool whole) {
+    const int got = run_script(text);
+    if (got != code) {
+      return ::testing::AssertionFailure() << "exit code " << got << " instead of " << code << printed();
+    }
+    if (err.empty()) {
+      return ::testing::AssertionFailure() << "no error line, wanted: " << wanted << printed();
+    }
+    const std::string& first = err.front();
+    const bool hit = whole ? first == options.script_file + std::string(wanted)
+                           : first.find(wanted) != std::string::npos;
+    if (!hit) {
+      return ::testing::AssertionFailure() << "another first error line, wanted: " << wanted << printed();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first error line is the script file's name and `line` (":2:1: error: ..."), no more.
+  ::testing::AssertionResult fails_at(const std::string& text, int code, std::string_view line) {
+    return fails(text, code, line, true);
+  }
+  // The first error line holds `part`.
+  ::testing::AssertionResult fails_with(const std::string& text, int code, std::string_view part) {
+    return fails(text, code, part, false);
   }
   bool said(std::string_view part) const {
     return std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -116,10 +151,37 @@
 }
 
 TEST_F(RunCommandTest, AShotWithoutShotsFailsAtItsLineAndStillSaysWhereItEnded) {
-  EXPECT_EQ(run_script("step 16\nshot here\n"), 1);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0], options.script_file + ":2:1: error: shot here needs --shots DIR");
+  EXPECT_TRUE(fails_at("step 16\nshot here\n", 1, ":2:1: error: shot here needs --shots DIR"));
+  EXPECT_EQ(err.size(), 1u);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "court run: ended on LoginView");
+}
+
+TEST_F(RunCommandTest, AnErrorCountsTheLinesOfTheFile) {
+  // Comments and blank lines are no steps, but they count as lines: for a step that
+  // fails in the run, and for one that can not be read.
+  EXPECT_TRUE(fails_at("# one frame first\n\nstep 16\nshot here\n", 1,
+                       ":4:1: error: shot here needs --shots DIR"));
+  EXPECT_TRUE(fails_at("step 16\n\n# not a number\nservice guide x\n", 2,
+                       ":4:15: error: service guide takes step numbers joined by commas"));
+}
+
+TEST_F(RunCommandTest, AFailedScriptTriesNoFurtherStep) {
+  // On its own the tap works and shows in the transcript.
+  const std::string tap = "tap UserProtoView/Node/btn_ok";
+  ASSERT_EQ(run_script("step 5000\n" + tap + "\n"), 0) << printed();
+  EXPECT_TRUE(said(tap)) << printed();
+
+  // After a step that fails it is not tried (a new device each time: the agreement is
+  // there to be tapped).
+  options.fresh = true;
+  EXPECT_TRUE(fails_at("step 5000\nshot here\n" + tap + "\n", 1, ":2:1: error: shot here needs --shots DIR"));
+  EXPECT_EQ(err.size(), 1u);
+  EXPECT_FALSE(said(tap)) << printed();
+  // A script is read whole before its first step: one bad line and no step runs.
+  EXPECT_TRUE(fails_at("step 5000\n" + tap + "\nservice guide x\n", 2,
+                       ":3:15: error: service guide takes step numbers joined by commas"));
+  EXPECT_FALSE(said(tap)) << printed();
 }
 
 TEST_F(RunCommandTest, ScriptsThatCanNotBeReadAreUsageErrors) {
@@ -205,10 +267,13 @@
   EXPECT_LT(flies, landed);
 
   // Before a zone is entered there is no role to change; a bad value fails the parse.
-  EXPECT_EQ(run_script("service level 2\n"), 1);
-  EXPECT_EQ(err[0], options.script_file + ":1:1: error: service level needs a role in a zone: enter one first");
-  EXPECT_EQ(run_script("service guide x\n"), 2);
-  EXPECT_EQ(err[0], options.script_file + ":1:15: error: service guide takes step numbers joined by commas");
+  EXPECT_TRUE(fails_at("service level 2\n", 1,
+                       ":1:1: error: service level needs a role in a zone: enter one first"));
+  EXPECT_TRUE(fails_at("service guide x\n", 2,
+                       ":1:15: error: service guide takes step numbers joined by commas"));
+  // Logged in is not enough: at the zone strip no zone is entered yet.
+  EXPECT_TRUE(fails_at("step 5000\ntap LoginView/Node/node_not_login/btn_quick_login\nstep 200\nservice level 2\n", 1,
+                       ":4:1: error: service level needs a role in a zone: enter one first"));
 }
 
 }  // namespace
@@ -219,20 +284,17 @@
 
 TEST_F(RunCommandTest, AskStepsSendThroughTheVerbsFeaturesRegister) {
   // Before a zone is entered nothing is sent; an unknown verb names the ones there are.
-  EXPECT_EQ(run_script("ask wardrobe\n"), 1);
-  EXPECT_EQ(err[0], options.script_file + ":1:1: error: ask wardrobe needs a role in a zone: enter one first");
-  EXPECT_EQ(run_script(kToMain + "ask step_up 10002\nexpect answer refused short_of_goods\nask nosuch\n"), 1)
-      << ::testing::PrintToString(out);
+  EXPECT_TRUE(fails_at("ask wardrobe\n", 1, ":1:1: error: ask wardrobe needs a role in a zone: enter one first"));
+  EXPECT_TRUE(fails_with(kToMain + "ask step_up 10002\nexpect answer refused short_of_goods\nask nosuch\n", 1,
+                         "error: ask: no verb 'nosuch' ("));
   EXPECT_TRUE(said("ask step_up: refused short_of_goods"));
-  ASSERT_FALSE(err.empty());
-  EXPECT_NE(err[0].find("error: ask: no verb 'nosuch' ("), std::string::npos) << err[0];
-  EXPECT_NE(err[0].find("reinforce, "), std::string::npos) << err[0];
+  if (!err.empty()) {
+    EXPECT_NE(err[0].find("reinforce, "), std::string::npos) << err[0];
+  }
   // Words that do not fit the verb fail the step before anything is sent.
   options.fresh = true;  // a new device again: the road of kToMain
-  EXPECT_EQ(run_script(kToMain + "ask reinforce 10001 11005x0\n"), 1);
-  EXPECT_NE(err[0].find("error: ask reinforce ITEM MATERIAL[xCOUNT] ...: '11005x0': the count takes 1 to 9999"),
-            std::string::npos)
-      << err[0];
+  EXPECT_TRUE(fails_with(kToMain + "ask reinforce 10001 11005x0\n", 1,
+                         "error: ask reinforce ITEM MATERIAL[xCOUNT] ...: '11005x0': the count takes 1 to 9999"));
 }
 
 TEST_F(RunCommandTest, AZoneUnderMaintenanceRefusesEntryInTheRegionsWords) {
@@ -313,22 +375,15 @@
             0)
       << (err.empty() ? "" : err[0]) << ::testing::PrintToString(out);
   EXPECT_NE(std::find(out.begin(), out.end(), "expect grey ExpGetView/source_10001: ok"), out.end());
-  EXPECT_EQ(run_script(kBackToZone +
-                       "open win_ExpGetView\nexpect grey ExpGetView/source_10000\n"),
-            1);
-  ASSERT_FALSE(err.empty());
-  EXPECT_NE(err[0].find(":7:1: error: the node at ExpGetView/source_10000 is not grey"), std::string::npos) << err[0];
-  EXPECT_EQ(run_script(kBackToZone +
-                       "open win_ExpGetView\nexpect hidden ExpGetView/source_10000\n"),
-            1);
-  ASSERT_FALSE(err.empty());
-  EXPECT_NE(err[0].find("is shown"), std::string::npos) << err[0];
+  EXPECT_TRUE(fails_with(kBackToZone + "open win_ExpGetView\nexpect grey ExpGetView/source_10000\n", 1,
+                         ":7:1: error: the node at ExpGetView/source_10000 is not grey"));
+  EXPECT_TRUE(fails_with(kBackToZone + "open win_ExpGetView\nexpect hidden ExpGetView/source_10000\n", 1,
+                         "is shown"));
 
   // A task the role's level does not offer is the service's refusal, at the step (the
   // role made above is entered again).
-  EXPECT_EQ(run_script(kBackToZone + "service task 10002\n"), 1);
-  ASSERT_FALSE(err.empty());
-  EXPECT_NE(err[0].find(":6:1: error: task 10002 is offered from level 37"), std::string::npos) << err[0];
+  EXPECT_TRUE(fails_with(kBackToZone + "service task 10002\n", 1,
+                         ":6:1: error: task 10002 is offered from level 37"));
   struct Bad {
     const char* step;
     const char* says;
@@ -337,9 +392,7 @@
                        Bad{"service task x\n", ":1:14: error: service task takes a task id and, optionally, a count"},
                        Bad{"service attrs {1}\n", ":1:15: error: service attrs takes an attribute list"},
                        Bad{"service prompt 1 2\n", ":1:18: error: unexpected words after the step"}}) {
-    EXPECT_EQ(run_script(b.step), 2) << b.step;
-    ASSERT_FALSE(err.empty());
-    EXPECT_NE(err[0].find(b.says), std::string::npos) << err[0];
+    EXPECT_TRUE(fails_with(b.step, 2, b.says)) << b.step;
   }
 }
 
